When a cut contains segments shorter than the modeler's resolution, a loop can reach the tessellator with neighbouring points that count as the same point, and the filled face can pick up slivers or triangles of no area. Neighbouring points within SPAresabs should count as one corner when a loop is filled, also where the loop closes. The collected loops themselves should stay as they are.

TesselateLoop copies every point of every loop into coordinates and hands each one to gluTessVertex. It never compares a point with the one before it. The rest of the class treats two points less than SPAresabs (1e-6) apart as the same point, through DsSamePoint, but the tessellator knows nothing of that tolerance. A segment whose two ends are the same point, or nearly so, probably leaves such a pair side by side in its loop. GLU then receives an edge of practically no length, and the output can contain a triangle without area or a very thin sliver.

The obvious alternative is to drop short segments before the loops are collected. I decide against it for two reasons. A curve cut into very fine steps can consist of many segments that are each below the tolerance yet together cover a real distance, so dropping them would open a gap in the loop. It would also change the loops that GetLoopsList returns. Cleaning the points only where a loop becomes a contour avoids both problems, and TesselateLoop takes its loops by const reference, so the caller's lists cannot change.

A small helper, ContourOf, builds the contour. It compares each point with the last point it kept, not with the previous point of the loop, so small steps add up until they pass the tolerance. Afterwards it removes points from the end while they match the loop's first point, because a GLU contour closes itself. It always keeps at least one point of a loop that has any. I still open and close a contour for every loop, even a very short one, so GLU receives the same number of contours as before.

Take the loop (0,0,0), (10,0,0), (10,0,0), (0,10,0). At present gluTessVertex is called four times, twice with (10,0,0); with the helper it is called three times, once per corner. For (0,0,0), (10,0,0), (0,10,0), (5e-7,0,0), the present code passes four points, the last of them half a tolerance away from the first. The helper drops that last point and passes three. By contrast, a run along x at 0, 4e-7, 8e-7 and 1.2e-6 keeps both 0 and 1.2e-6, since the last of these is further than 1e-6 from the kept point.

The pointers given to GLU must stay valid until gluTessEndPolygon. Since the contours already hold arrays of three doubles, I let them serve as the vertex storage and build them all before the polygon begins, which makes the separate coordinates array and its total count unnecessary. A test should fill a triangle that has an extra zero-length segment at one corner and expect a single triangle with three distinct vertices. It should also cover a near repeat at the closing point, and check that GetLoopsList still holds the repeated point.

@@ -265,6 +265,24 @@
     GLUtesselator* m_tess;
 };
 
+// One contour as the tessellator takes it: three doubles per point.
+typedef std::vector<std::array<GLdouble, 3>> TContour;
+
+// The contour of `loop`: a point that is the same as the last one kept is left out, and so are the
+// points at the end that repeat the first, since a contour closes itself.
+TContour ContourOf(const TDsSectionLoop& loop)
+{
+    const auto same = [](const std::array<GLdouble, 3>& kept, const SPAposition& point) {
+        return DsSamePoint(SPAposition(kept.data()), point);
+    };
+    TContour contour;
+    contour.reserve(loop.size());
+    for (const SPAposition& point : loop)
+        if (contour.empty() || !same(contour.back(), point)) contour.push_back({point.x(), point.y(), point.z()});
+    while (contour.size() > 1 && same(contour.back(), loop.front())) contour.pop_back();
+    return contour;
+}
+
 }  // namespace
 
 CDsGlSectionTesselation::CDsGlSectionTesselation(const TDsSectionSegmentSets& segmentSets, TDsSectionSurfaces& result,
@@ -417,24 +435,20 @@
     const CTessellator tessellator;
     GLUtesselator* tess = tessellator.Get();
     if (!tess) return;
-    size_t total = 0;
-    for (const TDsSectionLoop& loop : loops) total += loop.size();
-    // One array of three doubles per point, as coordinates and vertex data; it never grows while
-    // the tessellator holds pointers into it.
-    std::vector<std::array<GLdouble, 3>> coordinates;
-    coordinates.reserve(total);
+    // The contours' points serve as coordinates and vertex data; they are all made here, and none
+    // changes while the tessellator holds pointers into them.
+    std::vector<TContour> contours;
+    contours.reserve(loops.size());
+    for (const TDsSectionLoop& loop : loops) contours.push_back(ContourOf(loop));
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(&OnBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(&OnVertex));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<void(GLAPIENTRY*)()>(&OnEnd));
     gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<void(GLAPIENTRY*)()>(&OnError));
     gluTessNormal(tess, m_normal[0], m_normal[1], m_normal[2]);
     gluTessBeginPolygon(tess, nullptr);
-    for (const TDsSectionLoop& loop : loops) {
+    for (TContour& contour : contours) {
         gluTessBeginContour(tess);
-        for (const SPAposition& point : loop) {
-            coordinates.push_back({point.x(), point.y(), point.z()});
-            gluTessVertex(tess, coordinates.back().data(), coordinates.back().data());
-        }
+        for (std::array<GLdouble, 3>& point : contour) gluTessVertex(tess, point.data(), point.data());
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
